The journal test covers a torn record rewrite only where the part before the sector boundary reached the disk. A disk may equally write the later sector first, and a writer may die with the whole record written but its journal still there. Cover both states: the next opener must show the complete new record and leave no journal, because these are ordinary outcomes of a power loss.

The table of cases describes what the next opener finds after a rewrite that left a journal. Of the states in which part of the new record is on disk, it has one: firstSectorNew copies the new image from the journal up to the boundary at 512 and leaves the rest of the record old. The untouched case is the state where nothing was written. Two outcomes of the same write are missing: only the bytes after the boundary are new, or all of them are. Nothing obliges a disk to write two sectors in ascending order, so an opener that recognised only a new first part would tear records in practice and still pass this test.

I add secondSectorNew and bothSectorsNew to the existing table and do not write a separate test, because the preparation and the final checks are the same for them. Both expect "new name|" + kLong + "|", as firstSectorNew does. The header of the data-file API says that a journaled rewrite cannot be torn by a power loss and that the next opener for writing settles it. A new second sector beside an old first one is exactly such a tear, so finishing the rewrite is the expected result. When the record is already complete, the result is the same whether the opener writes the image again or merely drops the journal, and the test should not prefer either.

The three cases differ only in the range that they copy, so one branch can serve them. It takes the distance from pos(rec) to 512 as the cut. The range starts at 0 when the first part is new and at the cut otherwise; it ends at recordLen when the second part is new and at the cut otherwise. The image still begins at 32 + recordLen in the journal. The firstSectorNew case therefore keeps its present range of bytes.

Take a record of 106 bytes at offset 424 as an example. The cut is 88. The present branch writes the 88 bytes at offsets 424 to 511, and no case writes only the others. With the new range, secondSectorNew writes the 18 bytes at offsets 512 to 529 and leaves the first 88 old, while bothSectorsNew writes all 106. The next open must return the new name and the full kLong in both cases.

One trap is a case that passes without testing anything. If the chosen range held the same bytes in the old record and in the new image, copying it would change nothing and the case would silently repeat untouched. kLong fills the 80 characters of NOTES so that there is a change on both sides of the boundary, but I want the test to state this itself. Before copying, it therefore asserts that the range differs from what the table holds. The journalCut and rewrittenSince cases keep their expectations, since they cover when a journal must be dropped, which is a separate question.

@@ -78,13 +78,23 @@
 // spans a boundary; what the next opener then finds decides whether it finishes the rewrite or
 // drops the journal.
 TEST_F(DataJournal, RewritesAcrossABoundaryAreJournaledAndSettledByTheNextOpener) {
-    enum class Then { inOneSector, untouched, firstSectorNew, journalCut, rewrittenSince };
+    enum class Then {
+        inOneSector,
+        untouched,
+        firstSectorNew,
+        secondSectorNew,
+        bothSectorsNew,
+        journalCut,
+        rewrittenSince
+    };
     const struct {
         Then then;
         std::string notes, expect;
     } cases[] = {{Then::inOneSector, "notes", "name|notes|"},
                  {Then::untouched, kLong, "new name|" + kLong + "|"},
                  {Then::firstSectorNew, kLong, "new name|" + kLong + "|"},
+                 {Then::secondSectorNew, kLong, "new name|" + kLong + "|"},
+                 {Then::bothSectorsNew, kLong, "new name|" + kLong + "|"},
                  {Then::journalCut, kLong, "name|notes|"},
                  {Then::rewrittenSince, kLong, "other|other notes|"}};
     for (const auto& k : cases) {
@@ -109,10 +119,21 @@
             EXPECT_EQ(journal.st_mode & 0777, table.st_mode & 0666);
         }
         auto journal = journals.empty() ? bytes : readBytes(journals[0]);
-        if (k.then == Then::firstSectorNew) {
-            // The new image's bytes before the boundary, as a torn write leaves them.
+        const bool both = k.then == Then::bothSectorsNew;
+        const bool first = both || k.then == Then::firstSectorNew;
+        const bool second = both || k.then == Then::secondSectorNew;
+        if (first || second) {
+            // The new image's bytes on one side of the boundary, as a torn write leaves them (the
+            // disk may write either sector first), or all of them, as a writer that died before
+            // it removed its journal does.
             const auto image = journal.begin() + 32 + recordLen;
-            std::copy(image, image + (512 - pos(rec)), bytes.begin() + pos(rec));
+            const auto record = bytes.begin() + pos(rec);
+            const off_t cut = 512 - pos(rec);
+            const off_t from = first ? 0 : cut;
+            const off_t to = second ? off_t(recordLen) : cut;
+            // Equal bytes would make this the untouched case again.
+            ASSERT_FALSE(std::equal(image + from, image + to, record + from));
+            std::copy(image + from, image + to, record + from);
         } else if (k.then == Then::rewrittenSince) {
             const std::string other = "other notes";
             std::copy(other.begin(), other.begin() + 5, bytes.begin() + pos(rec) + 1);
